The GeoJSON writer decides in three different ways whether a separator belongs before the next element: for positions, for the rings of a zone and for features. Anyone changing how the lists are written has to check three separate rules, and a slip in one of them yields invalid JSON. Make the three lists follow one rule. The written text must stay the same, byte for byte, including for a chart without features.

The same question, whether this element is the first, is answered three times here, each time by different means. Positions starts its string with the opening bracket and compares out.size() with 1, so the test only works because that bracket is exactly one character long. ZoneFeature asks whether rings is empty. WriteChartGeoJson keeps a bool named first beside the text, and the add lambda, which captures everything by reference, both reads and clears it. None of these is wrong, but a reader has to verify each one separately, and the size comparison would break quietly if the prefix ever changed.

The ZoneFeature form is the simplest of the three, because the accumulated string itself says whether anything has been added. I make that the shared rule in a small helper, AddItem, which appends the separator only when the list already holds text and then appends the item. For this to work, each list has to be built without its surroundings: Positions puts the brackets on at the end, and WriteChartGeoJson collects the features in their own string instead of appending to the collection's opening members. The flag, the lambda and the size comparison then have no purpose.

I considered a join function over a vector of strings. It would make every caller gather its pieces first, and for the features that means holding each one as a separate string before copying them all into the result. Appending as the loops run needs no such container and stays close to the present code. The rule does depend on items not being empty, since an empty first item would leave the list looking unused. That holds for all three lists: a position and a ring always carry their brackets, and a feature always carries its JSON braces. I state this condition in the helper's comment.

The boundaries matter most. The isogon loop and the zone loop must share one list, so that the first zone after an isogon still gets a comma and a newline, while a chart with zones alone starts without one. An empty point list gives "[]" under the present lines and under the new ones. For two points whose LonLatText results are "37.0000000, 55.0000000" and "38.0000000, 56.0000000", both versions give "[[37.0000000, 55.0000000], [38.0000000, 56.0000000]]". With no features, the text after the opening "[\n" is "  ]\n}\n" in both; with one feature it is that feature, a newline and the same closing text.

WriteChartGeoJson keeps its signature, and the isogons command returns its text for the GeoJson format, so the output has to match exactly. A test should pin down the complete text for a chart with no features, and for one with an isogon and a zone that has a hole, which covers the separators between positions, between rings and between the two kinds of feature.

@@ -15,11 +15,17 @@
 
 namespace {
 
+// Adds `item` to the end of `list`, with `separator` before it unless it is the first. An item is
+// never empty, so an empty list is one that has no items yet.
+void AddItem(std::string& list, const std::string& item, const char* separator) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
 std::string Positions(const std::vector<TLatLonDeg>& points) {
-    std::string out = "[";
-    for (const TLatLonDeg& p : InMapLongitudes(points))
-        out += (out.size() == 1 ? "[" : ", [") + LonLatText(p, ", ") + "]";
-    return out + "]";
+    std::string positions;
+    for (const TLatLonDeg& p : InMapLongitudes(points)) AddItem(positions, "[" + LonLatText(p, ", ") + "]", ", ");
+    return "[" + positions + "]";
 }
 
 std::string Feature(const std::string& properties, const std::string& geometry) {
@@ -41,7 +47,7 @@
     std::string rings;
     // Each ring becomes its own coordinate array, in the order of zone.rings, inside the Polygon's
     // outer array.
-    for (const auto& ring : zone.rings) rings += (rings.empty() ? "" : ", ") + Positions(ring);
+    for (const auto& ring : zone.rings) AddItem(rings, Positions(ring), ", ");
     return Feature(
         R"("zone": )" + JsonString(ZoneName(zone.kind)) + R"(, "label": )" + JsonString(ZoneLabel(zone.kind)),
         R"({"type": "Polygon", "coordinates": [)" + rings + "]}");
@@ -58,17 +64,14 @@
                       ",\n  \"ellipsoid\": " + JsonString(MapEllipsoidName(chart)) +
                       ",\n  \"interval_deg\": " + FixedText(chart.interval_deg, chart.levelDecimals) +
                       ",\n  \"features\": [\n";
-    bool first = true;
-    // `first` goes false with the first feature, so each later feature is preceded by a comma and
-    // a newline.
-    const auto add = [&](const std::string& feature) {
-        out += (first ? "" : ",\n") + feature;
-        first = false;
-    };
-    for (const TIsogonPiece& piece : chart.isogons) add(IsogonFeature(piece, chart.levelDecimals));
-    for (const TZonePolygon& zone : chart.zones) add(ZoneFeature(zone));
-    // With no features `first` stays true, and the empty array closes without a blank line.
-    return out + (first ? "" : "\n") + "  ]\n}\n";
+    // Isogons and zones share one list, so the first zone after an isogon is separated from it too.
+    std::string features;
+    for (const TIsogonPiece& piece : chart.isogons)
+        AddItem(features, IsogonFeature(piece, chart.levelDecimals), ",\n");
+    for (const TZonePolygon& zone : chart.zones) AddItem(features, ZoneFeature(zone), ",\n");
+    // With no features the empty array closes without a blank line.
+    if (!features.empty()) features += "\n";
+    return out + features + "  ]\n}\n";
 }
 
 }  // namespace orvanta::charts
